The test for the board's green fill and black outline looks at the board at a single window size, and it reads each side of the outline only at its midpoint. An outline tied to that size, or one with a break away from the midpoint, would pass unnoticed. The player can resize the window freely, so the outline should be checked at several window sizes, larger and smaller, and at more than one point along each side. The tests should also establish that, after the window grows, the old right and bottom outline does not remain inside the board.

BoardIsGreenWithAnOutlineThatLeavesTwoColumnsAndRows resizes the window to 650 x 473 once, grabs Canvas1 as an image and reads pixels from it. It expects green at the middle of the board, black at column 0, row 0, column w - 3 and row h - 3, and green in the last two columns and rows. Every one of these reads lies at h / 2 on the vertical sides or at w / 2 on the horizontal ones.

That leaves two weaknesses. The positions are computed from the grabbed image, but the image only ever has one size, so the test cannot tell an outline that follows the board from one placed at fixed coordinates that happen to suit that size. The outline is also sampled once per side, so a line broken anywhere except at its midpoint passes.

This matters because the drawing depends on the size. The canvas surface follows the canvas's size, a change of size leads to a repaint, and the board is cleared and framed by Cls on that surface. The layout test already resizes through several sizes, but it looks only at geometry and never at pixels.

A concrete case shows the first weakness. The board is 40 pixels narrower than the window, so at a window width of 650 it is 610 wide and the right outline belongs on column 607, with 608 and 609 green. Suppose the drawing code always used column 607. The present test reads exactly that column and passes. With a window width of 1440 the board is 1400 wide, the new check reads column 1397, finds green where it expects black, and fails.

I keep the existing expectations and move them into a free function, expectGreenBoardWithOutline, which takes the grabbed image. It derives every position from the image's width and height, as the present lines do, so the same rule applies unchanged at any board size that has room for the outline. A function is better than repeating the block per size, because the rule about the last two columns and rows then stands in one place with its comment.

For the second weakness the function reads each side at one, two and three quarters of its length. At a board width of 610 that gives columns 152, 305 and 457, where the present lines use only 305. The half-way points are the same as before, because w * 2 / 4 equals w / 2 for the integer values involved, so no present check is lost. The fill is still read at the middle only: Cls also draws a count on the board, and a scan of the whole interior would have to know where that text goes.

The window sizes are 650 x 473, 1440 x 880 and 400 x 300, in that order. The first keeps the present case, the second makes the board grow and the third makes it shrink below both. I leave out the degenerate 64 x 64 window, which the layout test covers, since a board of zero size has no pixels to read. Before checking colours, the loop asserts that the image is 40 narrower than the window, so a resize that did not reach the canvas stops the test with a clear cause instead of quietly checking the old size again.

Growing deserves a test of its own, because expectGreenBoardWithOutline would not notice a leftover line unless it crossed one of its sample points. AGrownBoardKeepsNoTraceOfItsOldOutline grabs the board at 650 x 473, notes the column and row of its right and bottom outline, and asserts that they are black there. It then grows the window to 1440 x 880 and expects green at the same two points. The first pair of assertions matters, since without it the second pair could pass on points where no outline ever was.

The two points have to lie where the old outline really ran. For the right side that is column 607 at half the old height, and for the bottom side it is the old row h - 3 at half the old width, column 305. Using half the new height or width instead could land beyond the end of the old line and prove nothing. On the grown board, 1400 wide, both points are well inside the new outline, so green is the right expectation. Shrinking needs no counterpart, because the old right and bottom lines then fall outside the smaller image.

All of these cases need the window resized and the resulting events processed before anything is read. Today that pair of calls is written out at each resize, and a forgotten processEvents would make a pixel check read a stale board. I therefore put the pair in the fixture as resizeTo and use it in the layout test too, so both tests settle the window in the same way. The sizes and expectations of the layout test stay as they are. One round of processEvents is probably enough for the pixels as well, because the present outline test already relies on it.

Failure messages need some care, since the same expectation now runs for several sizes and points. A SCOPED_TRACE names the window size in the loop and another names the quarter in the function, so a failing colour comparison points to its case. The function uses only EXPECT checks, so one bad pixel does not hide the others. The size assertion stays in the test body, where a fatal failure ends the test directly.

The comment at the top of the file describes what the tests cover, so it should say that the fill and outline are checked at several window sizes. No program code changes, and the new expectations restate the rule that the present test and its comment already give: black on column and row 0 and on width and height minus 3, green outside that. No new include is needed, because QSize, QImage and the gtest tracing macro are all available through headers that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window on its own. It covers the window's stored state before it is shown and
  * how a resize lays out the board and the Go button. It also checks the board's green fill and
- * black outline, that Return and Enter press Go, and which cursor the window uses with and without
- * the game resources. shownWindow starts the application, then shows and activates the single MW
- * instance and waits until it is active.
+ * black outline at several window sizes, that Return and Enter press Go, and which cursor the
+ * window uses with and without the game resources. shownWindow starts the application, then shows
+ * and activates the single MW instance and waits until it is active.
  */
 #include "game/MW.h"
 #include "app/App.h"
@@ -29,12 +29,43 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&mw));
         return mw;
     }
+
+    // Resizes the window and lets the layout and the repaint that follow take place.
+    static void resizeTo(MW &mw, int width, int height)
+    {
+        mw.resize(width, height);
+        QApplication::processEvents();
+    }
 };
 
 // Compares colours only, with the alpha byte masked off.
 QRgb at(const QImage &image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// Checks the fill at the middle of the board, and the outline and the green outside it at one, two
+// and three quarters of each side.
+void expectGreenBoardWithOutline(const QImage &board)
+{
+    const int w = board.width();
+    const int h = board.height();
+    EXPECT_EQ(at(board, w / 2, h / 2), 0x00FF00u);
+    // The black outline lies on column and row 0 and on width and height minus 3, which leaves the
+    // last two columns and rows green.
+    for (int quarter : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const int x = w * quarter / 4;
+        const int y = h * quarter / 4;
+        EXPECT_EQ(at(board, 0, y), 0x000000u);
+        EXPECT_EQ(at(board, x, 0), 0x000000u);
+        EXPECT_EQ(at(board, w - 3, y), 0x000000u);
+        EXPECT_EQ(at(board, x, h - 3), 0x000000u);
+        for (int fromEnd : {2, 1}) {
+            EXPECT_EQ(at(board, w - fromEnd, y), 0x00FF00u);
+            EXPECT_EQ(at(board, x, h - fromEnd), 0x00FF00u);
+        }
+    }
 }
 
 } // namespace
@@ -63,8 +94,7 @@
         int height;
     } cases[] = {{650, 473}, {651, 500}, {1440, 880}, {300, 200}, {64, 64}};
     for (const auto &c : cases) {
-        mw.resize(c.width, c.height);
-        QApplication::processEvents();
+        resizeTo(mw, c.width, c.height);
         const int w = mw.content()->width();
         const int h = mw.content()->height();
         ASSERT_EQ(w, c.width);
@@ -77,8 +107,7 @@
         EXPECT_EQ(mw.PBGo()->x(), (w - 150) / 2) << "truncated half pixel";
         EXPECT_EQ(mw.PBGo()->y(), 20 + std::max(0, h - 70) + 10);
     }
-    mw.resize(651, 500);
-    QApplication::processEvents();
+    resizeTo(mw, 651, 500);
     // (651 - 150) / 2 = 250.5 is truncated to 250.
     EXPECT_EQ(mw.PBGo()->x(), 250);
 }
@@ -86,22 +115,31 @@
 TEST_F(MWTest, BoardIsGreenWithAnOutlineThatLeavesTwoColumnsAndRows)
 {
     MW &mw = shownWindow();
-    mw.resize(650, 473);
-    QApplication::processEvents();
-    const QImage board = mw.Canvas1()->grab().toImage();
-    const int w = board.width();
-    const int h = board.height();
-    EXPECT_EQ(at(board, w / 2, h / 2), 0x00FF00u);
-    // The black outline lies on column and row 0 and on width and height minus 3, which leaves the
-    // last two columns and rows green.
-    EXPECT_EQ(at(board, 0, h / 2), 0x000000u);
-    EXPECT_EQ(at(board, w / 2, 0), 0x000000u);
-    EXPECT_EQ(at(board, w - 3, h / 2), 0x000000u);
-    EXPECT_EQ(at(board, w / 2, h - 3), 0x000000u);
-    for (int x : {w - 2, w - 1})
-        EXPECT_EQ(at(board, x, h / 2), 0x00FF00u);
-    for (int y : {h - 2, h - 1})
-        EXPECT_EQ(at(board, w / 2, y), 0x00FF00u);
+    const QSize sizes[] = {{650, 473}, {1440, 880}, {400, 300}};
+    for (const QSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << "window " << size.width() << 'x' << size.height());
+        resizeTo(mw, size.width(), size.height());
+        const QImage board = mw.Canvas1()->grab().toImage();
+        ASSERT_EQ(board.width(), size.width() - 40) << "the board is 40 narrower than the window";
+        expectGreenBoardWithOutline(board);
+    }
+}
+
+TEST_F(MWTest, AGrownBoardKeepsNoTraceOfItsOldOutline)
+{
+    MW &mw = shownWindow();
+    resizeTo(mw, 650, 473);
+    const QImage before = mw.Canvas1()->grab().toImage();
+    // One point on the right side of the outline and one on its bottom side.
+    const QPoint right(before.width() - 3, before.height() / 2);
+    const QPoint bottom(before.width() / 2, before.height() - 3);
+    ASSERT_EQ(at(before, right.x(), right.y()), 0x000000u);
+    ASSERT_EQ(at(before, bottom.x(), bottom.y()), 0x000000u);
+    resizeTo(mw, 1440, 880);
+    const QImage after = mw.Canvas1()->grab().toImage();
+    // Both points now lie well inside the larger board.
+    EXPECT_EQ(at(after, right.x(), right.y()), 0x00FF00u);
+    EXPECT_EQ(at(after, bottom.x(), bottom.y()), 0x00FF00u);
 }
 
 TEST_F(MWTest, ReturnPressesGo)
